When the document parser meets a number word with a tail, such as "12abc" under an integer element, it first makes a value node, links it into the tree, and only then finds the word bad and has to delete the node. Such words should be refused before any node exists for them. The failure messages that name a parent are also spelled out in full inside the parsing steps, some in more than one place, so their wordings can drift apart. Each wording should stand once. Results, message texts and message order must stay as they are.

The main weakness is in `end_word`. For an integer it runs `strtol`, calls `new_node(TARN_INTEGER)`, stores the value, and only then looks at `*end` to see whether the word has a tail. The real case does the same with `strtod`. The verdict is carried out of the switch in a pointer called `bad`, and a separate block after the switch reports the word, deletes the node and fails the step.

That order makes work that has to be undone. The node goes under `parent`, so by the time the word turns out to be bad, a half-valid value already sits in the tree. The comment beside `tarnDelete(node)` explains the danger: the node was never delivered, only the parser knows it, and a parent directly under `top` would keep it. The whole cleanup exists only because the check comes too late. `strtol` and `strtod` need nothing but the word, so the check can come first.

Take the word "12abc" inside an element `n` whose values are integers. At present `strtol` gives 12 and leaves `end` at "abc", a node holding 12 is made under `n`, the message "Bad integer value '12abc' in parent <n>!" is reported, and the node is deleted. With the check first, the message is the same and the step still returns `TARN_STEP_FAIL`, but no node is ever made. A good word such as "0x1F" gives 31 both ways, because base 0 is kept.

I put the two conversions into small functions, `read_integer` and `read_real`, which store the value and return whether the whole word was used. The cut from `long` to `int` stays exactly as it is, and its comment moves along with it. An empty word would still count as 0, since `end` then points at the terminating NUL, which is also what the present test on `*end` accepts. I do not want to tighten the number syntax here, because that would change which documents load.

The second weakness is how failures are reported. The text "Unable to add value node of type %s to parent <%s>!" is written out in `end_word` and again in `before_tag`, where the type word is a literal "TARN_TEXT" instead of coming from `tarn_type_word`. "Unable to add %s node to parent <%s>!" appears in `markup_node`, and `new_element` has its own copy with "element" already filled in. The custom case has its own copy of the bad-value text, although the one for numbers already takes the kind as an argument. Changing any of these wordings today means finding each of its copies.

The obvious home for shared reports would be private members of `tarn_builder`, but that would mean changing the class declaration for something no other part of the program needs. The reports only need the parent, the word and perhaps a type, so free functions in the unnamed namespace are enough. Each one takes `parent` as an argument. Most of them return `TARN_STEP_FAIL`, so a step can report and fail in a single statement.

I considered keeping one generic helper that takes a format and appends the parent's label. It would shorten the calls, but the wordings would still be scattered over the steps, and the compiler could no longer match a literal format with its arguments. One function per message keeps the format next to its arguments and gives each wording a name that can be searched for.

One detail must not be smoothed over. `check_close` asks `tarn_node_label` for "(null)" when there is no parent, while the other reports use "null". A stray end tag `</a>` at the outermost level therefore gives "Mismatched close tag </a> under parent <(null)>!". It looks like an accident, but it is text that someone may compare, so `report_mismatched_close` keeps that spelling and says so in a comment.

The custom case needs care for a different reason. There the handler must be given a node to fill, so the node has to exist before the verdict, and the deletion stays. After a refusal, `node` is set to null and control goes on to the check after the switch, so a second message follows: "Unable to add value node of type TARN_CUSTOM" with the parent's label. I keep both messages in that order. Returning early would be tidier, but it would drop a message that an error callback receives today.

In `before_tag` the present code tests `node` twice, once to set `leading_space` and once to report. With a report that returns the failure, a single test is enough, and the flag is set afterwards on a node known to exist. Passing `TARN_TEXT` to `report_no_value_node` produces the same "TARN_TEXT" through the type table, so under an element `p` the message still ends in "of type TARN_TEXT to parent <p>!".

The type table has a small duplication of its own. `tarn_type_word` and `tarn_node_label` each test the range 0 to 5 before indexing `type_words`, and they differ only in what they fall back on. I move the range into `node_type_word`, written with `TARN_ELEMENT` and `TARN_CUSTOM` instead of bare numbers, and it returns null for anything else. The fallbacks stay where they are: a number in `scratch` for the first function, "?" for the second.

In `finish` the two missing-close messages move into `report_missing_close`, which chooses between them by whether the open element has a parent. The condition that decides whether the document was cut short stays in `finish`, because it depends on `top` and the container, and those belong to the load and not to the message. The call to `fail()` also stays there, directly after the report, so the label is still read while the open element is certainly alive.

For callers nothing moves. The document parser compares the result of `end_word` with `TARN_STEP_FAIL` and then calls `fail()`, and it gets the same value in the same cases. When memory is short and the word is bad as well, the present code reports the bad word, since the `bad` block comes before the check for a missing node. The new order reports the bad word too, because it never reaches the allocation.

Tests should pin down the exact texts: a bad integer, a bad real, a refused custom value with its two messages in order, a mismatched end tag with and without a parent, and both forms of the missing close tag. One case should load "12abc" directly under a caller's top node and check that the top node has no child afterwards, which holds today through the deletion and will hold because no node is made. A test that makes allocations fail could also check the value-node message for a word and for the whitespace before a tag.

@@ -10,10 +10,79 @@
 const char *const type_words[] = {"TARN_ELEMENT", "TARN_INTEGER",
                                   "TARN_OPAQUE",  "TARN_REAL",
                                   "TARN_TEXT",    "TARN_CUSTOM"};
+
+// The word of a type that nodes can have; null for any other number.
+const char *node_type_word(int type) {
+  return type >= TARN_ELEMENT && type <= TARN_CUSTOM ? type_words[type]
+                                                     : nullptr;
+}
+
+// These read WORD as a number into VALUE; false when the word has a tail
+// that does not belong to the number.  They need no node, so that a bad word
+// is refused before there is one to take back out of the tree.
+bool read_integer(const char *word, int &value) {
+  char *end;
+  // Cut to int as the platform's long gives it (see the entity values).
+  value = (int)strtol(word, &end, 0);
+  return !*end;
+}
+
+bool read_real(const char *word, double &value) {
+  char *end;
+  value = strtod(word, &end);
+  return !*end;
+}
+
+// The messages that name a parent, each wording once.  PARENT is the element
+// the failed piece lies in, null at the outermost level.  Those that return
+// a step return the failure, for the step to pass on.
+
+// WORD is no value of KIND ("integer", "real" or "custom").
+tarn_step report_bad_value(const char *kind, const char *word,
+                           tarn_node *parent) {
+  tarn_error("Bad %s value '%s' in parent <%s>!", kind, word,
+             tarn_node_label(parent, "null"));
+  return TARN_STEP_FAIL;
+}
+
+// No node could be made for a value of TYPE, which may be any number a type
+// callback returned.
+tarn_step report_no_value_node(int type, tarn_node *parent) {
+  char scratch[16];
+  tarn_error("Unable to add value node of type %s to parent <%s>!",
+             tarn_type_word(type, scratch), tarn_node_label(parent, "null"));
+  return TARN_STEP_FAIL;
+}
+
+// No node could be made for an element or for markup kept as one; WHAT
+// names it.
+tarn_step report_no_node(const char *what, tarn_node *parent) {
+  tarn_error("Unable to add %s node to parent <%s>!", what,
+             tarn_node_label(parent, "null"));
+  return TARN_STEP_FAIL;
+}
+
+// The end tag NAME ("/" included) does not close PARENT.  This message alone
+// shows a missing parent as "(null)".
+tarn_step report_mismatched_close(const char *name, tarn_node *parent) {
+  tarn_error("Mismatched close tag <%s> under parent <%s>!", name,
+             tarn_node_label(parent, "(null)"));
+  return TARN_STEP_FAIL;
+}
+
+// The input ended while OPEN was still open.
+void report_missing_close(tarn_node *open) {
+  const char *name = tarn_node_label(open, "null");
+  if (open->parent)
+    tarn_error("Missing close tag </%s> under parent <%s>!", name,
+               tarn_node_label(open->parent, "null"));
+  else
+    tarn_error("Missing close tag </%s> at end of input!", name);
+}
 }  // namespace
 
 const char *tarn_type_word(int type, char (&scratch)[16]) {
-  if (type >= 0 && type <= 5) return type_words[type];
+  if (const char *word = node_type_word(type)) return word;
   snprintf(scratch, sizeof scratch, "%d", type);
   return scratch;
 }
@@ -23,8 +92,8 @@
   if (node->type == TARN_ELEMENT) return node->value.element.name;
   // Only a caller's top node or a value node kept by a SAX callback can be
   // met here; the type word names it.
-  int type = (int)node->type;
-  return type >= 0 && type <= 5 ? type_words[type] : "?";
+  const char *word = node_type_word((int)node->type);
+  return word ? word : "?";
 }
 
 bool tarn_builder::start() {
@@ -75,16 +144,14 @@
 
 tarn_step tarn_builder::end_word(int c) {
   const char *word = text_.text();
-  const char *bad = nullptr;  // "integer" or "real" when the word has a tail
   tarn_node *node = nullptr;
-  char *end;
   switch (type) {
     case TARN_INTEGER: {
-      // Cut to int as the platform's long gives it (see the entity values).
-      long v = strtol(word, &end, 0);
+      int v;
+      if (!read_integer(word, v))
+        return report_bad_value("integer", word, parent);
       node = new_node(TARN_INTEGER);
-      if (node) node->value.integer = (int)v;
-      if (*end) bad = "integer";
+      if (node) node->value.integer = v;
       break;
     }
     case TARN_OPAQUE:
@@ -92,10 +159,10 @@
       node = new_node(TARN_OPAQUE, word, text_.length());
       break;
     case TARN_REAL: {
-      double v = strtod(word, &end);
+      double v;
+      if (!read_real(word, v)) return report_bad_value("real", word, parent);
       node = new_node(TARN_REAL);
       if (node) node->value.real = v;
-      if (*end) bad = "real";
       break;
     }
     case TARN_TEXT:
@@ -107,8 +174,9 @@
       if (tarn_custom_parse_fn parse = _tarn_global()->custom_parse) {
         node = new_node(TARN_CUSTOM);
         if (node && parse(node, word) != 0) {
-          tarn_error("Bad custom value '%s' in parent <%s>!", word,
-                     tarn_node_label(parent, "null"));
+          // The handler needs a node to fill, so this one is made before
+          // the verdict; the missing node is reported below as well.
+          report_bad_value("custom", word, parent);
           tarnDelete(node);
           node = nullptr;
         }
@@ -118,23 +186,9 @@
       break;
   }
 
-  if (bad) {
-    tarn_error("Bad %s value '%s' in parent <%s>!", bad, word,
-               tarn_node_label(parent, "null"));
-    // The node of the leading part was never delivered: only the parser
-    // knows it, and a parent directly under top would otherwise keep it.
-    tarnDelete(node);
-    return TARN_STEP_FAIL;
-  }
-
   text_.reset();
   leading_space = tarn_is_blank(c) && type == TARN_TEXT;
-  if (!node && type != TARN_NO_TYPE) {
-    char scratch[16];
-    tarn_error("Unable to add value node of type %s to parent <%s>!",
-               tarn_type_word(type, scratch), tarn_node_label(parent, "null"));
-    return TARN_STEP_FAIL;
-  }
+  if (!node && type != TARN_NO_TYPE) return report_no_value_node(type, parent);
   delivery.finished(node, TARN_EVENT_DATA, first);
   return TARN_STEP_ON;
 }
@@ -144,12 +198,8 @@
   leading_space = 0;
   if (!parent) return TARN_STEP_ON;
   tarn_node *node = new_node(TARN_TEXT, "", 0);
-  if (node) node->value.text.leading_space = 1;
-  if (!node) {
-    tarn_error("Unable to add value node of type %s to parent <%s>!",
-               "TARN_TEXT", tarn_node_label(parent, "null"));
-    return TARN_STEP_FAIL;
-  }
+  if (!node) return report_no_value_node(TARN_TEXT, parent);
+  node->value.text.leading_space = 1;
   delivery.finished(node, TARN_EVENT_DATA, first);
   return TARN_STEP_ON;
 }
@@ -163,11 +213,7 @@
   const char *name = text_.text();
   if (!second_root(name)) return TARN_STEP_FAIL;
   tarn_node *node = new_node(TARN_ELEMENT, name, text_.length());
-  if (!node) {
-    tarn_error("Unable to add %s node to parent <%s>!", what[kind],
-               tarn_node_label(parent, "null"));
-    return TARN_STEP_FAIL;
-  }
+  if (!node) return report_no_node(what[kind], parent);
   bool alive = delivery.finished(node, events[kind], first);
   // A leading "?xml" declaration (or any outermost instruction or
   // declaration) holds the rest of the document.
@@ -192,9 +238,7 @@
   if (parent && parent != top && parent->type == TARN_ELEMENT &&
       tarn_same_name(name + 1, parent->value.element.name))
     return TARN_STEP_ON;
-  tarn_error("Mismatched close tag <%s> under parent <%s>!", name,
-             tarn_node_label(parent, "(null)"));
-  return TARN_STEP_FAIL;
+  return report_mismatched_close(name, parent);
 }
 
 void tarn_builder::close_parent() {
@@ -208,9 +252,7 @@
   const char *name = text_.text();
   if (!second_root(name)) return nullptr;
   tarn_node *element = new_node(TARN_ELEMENT, name, text_.length());
-  if (!element)
-    tarn_error("Unable to add element node to parent <%s>!",
-               tarn_node_label(parent, "null"));
+  if (!element) report_no_node("element", parent);
   return element;
 }
 
@@ -237,13 +279,7 @@
   // one too.  A container (an instruction or declaration holding the rest)
   // has no close tag to wait for.
   if (parent && parent != top && parent != delivery.container()) {
-    if (parent->parent)
-      tarn_error("Missing close tag </%s> under parent <%s>!",
-                 tarn_node_label(parent, "null"),
-                 tarn_node_label(parent->parent, "null"));
-    else
-      tarn_error("Missing close tag </%s> at end of input!",
-                 tarn_node_label(parent, "null"));
+    report_missing_close(parent);
     return fail();
   }
   tarn_node *result = parent ? parent : first;
